The rules board tests read data/rules.pcb only through ReadPcadDesign. ReadPcadText and LoadDesignFile promise the same design from memory and from any recognised design file, but nothing here holds them to that, so either could drift unnoticed. Run the hand-checked expectations against all three ways in, and also compare each resulting design, apart from its path, with what ReadPcadDesign gives. Design text 1 should be the file's real path, or the path handed in when the text comes from memory. A failure should name the way in, so longer test names are fine.

At present a free function Rules() holds a static LoadedDesign filled by one call, ReadPcadDesign on rules.pcb. NetNamed and the tests take their values from it. Each expectation therefore speaks for that one entry point, however carefully its value was worked out on paper.

The program has two more ways to get the same board. ReadPcadText is declared as the same reading from text already in memory, with a separate name for messages and a separate path that becomes design text 1. LoadDesignFile recognises a file by its content and hands back the same LoadedDesign type. Both are promises that this board is well suited to check, since its expected values already exist.

The cause of the gap is that the source is fixed inside Rules(). If the tests ask for the board through a function that knows which way in is being tried, their bodies can stay as they are. Googletest offers this as a value-parameterized fixture: PcadRulesBoard becomes a class derived from TestWithParam, Rules() and NetNamed become static members of it, and each TEST becomes a TEST_P.

I considered leaving the existing tests alone and adding one test that compares the other two results with the first. It would be smaller, but a failure would then say only that two designs differ, while the named tests say which rule is broken. I also considered copying the tests for each entry point, which would triple the literals and invite them to diverge. Parameterizing keeps a single set of values.

A Route is a small struct with a name, a function pointer that reads the board, and the design path that was handed in, or null when the file's real path is expected. A table of three routes, File, Text and Loader, is then the only place that knows how each one works. Captureless lambdas convert to the function pointer, so no enumeration and no switch are needed.

The Text route needs the bytes of the file. BoardBytes opens it in binary mode, because a translated line ending could change a multi-line attribute value on some platforms, and the comparison should be about the reader and not about the stream. If the file does not open, it throws a runtime_error with the path, in the same manner as NetNamed does for a missing net.

Design text 1 is where the routes rightly differ. Today the test expects canonical(rules.pcb) and nothing else. For Text I pass "/boards/in_memory.pcb", which is deliberately not the real path, and expect exactly that string back. It is 21 characters long, well inside the 100 bytes that the reader allows. If the real path were passed instead, a reader that ignored its argument and found the path some other way could still pass. For File and Loader the expectation stays the canonical path, and that Loader reports it too is an inference from its handing P-CAD files to the same reader.

Two examples show the effect. With the present lines, DesignTextsComeFromTheDefaultFieldSet runs once and finds the title "Rules board" in the result of ReadPcadDesign. With the new lines it runs three times and expects "Rules board" from each route. With the present lines the path check runs once against the canonical path. With the new lines the Text instance expects "/boards/in_memory.pcb", and the other two expect the canonical path.

The literals do not necessarily reach every field of the design structs; Style::plated is probably one that has no expectation of its own. For that reason I add ReadsTheSameDesignAsTheFileReader. It turns a design into text with Described, which writes every field except the path, and compares the route's text with that of a fresh ReadPcadDesign call. The structs in design.h have no equality operator, and googletest shows a readable difference between two multi-line strings, so text serves better here than a set of comparison functions.

For the File route that comparison sets ReadPcadDesign against itself. I keep it because it still says something small: reading the board again gives the same design. Skipping the instance would need a special case that is worth less than the check. The path is left out of Described since the Text route differs there by intent, and the path has its own test.

The board should still be parsed once and shared, as the static does now. Rules() keeps a static map from route name to LoadedDesign and reads a route on first use. References into a std::map stay valid when other entries are inserted, so the references that tests take into the design are safe. If a read throws, nothing is stored, and each test of that route fails with the exception's message.

The names of the tests change. PcadRulesBoard.X becomes Routes/PcadRulesBoard.X/File, and likewise for Text and Loader, so a filter written as PcadRulesBoard.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I also rename the first test to end in ReportsItsPath, because "real path" is no longer true for every route. The comment at the top gains a paragraph on the three routes.

Using LoadDesignFile means that the test binary has to link its definition. It is declared in design_file.h, which pcad_reader.h already includes for LoadedDesign, so it probably lives in the same library, but the link is worth confirming. I include design_file.h directly now that the file calls it, along with the standard headers for the names that the tests use.

What the tests should pin down is then clear: no warnings on any route, the right path for each, every hand-worked value on each route, and agreement in the remaining fields. I leave out malformed input and the file name in messages, because this board is valid and produces no message in which ReadPcadText's fileName could appear. Those cases call for input of their own.

@@ -9,10 +9,24 @@
 // 180 flipped, U4 (7000, 2000) 270 flipped, U5 (9000, 2000) 90 top with the
 // "Alt" graphics (one pad at (10, 10)), J1 (0, 0) of the old-style pattern
 // OLD (one pad at (25, 0) made of the via style V24).
+//
+// Every test runs once for each way to read the board: ReadPcadDesign on the
+// file, ReadPcadText on its bytes, and LoadDesignFile, which first has to
+// recognise the file by its content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "design/design_file.h"
 #include "design/pcad/pcad_reader.h"
 
 namespace nodewick::design {
@@ -20,20 +34,55 @@
 
 constexpr std::int32_t kMil = 2540;
 
-const LoadedDesign& Rules()
-{
-    static const LoadedDesign loaded = ReadPcadDesign(NODEWICK_PCAD_TEST_DATA "/rules.pcb");
-    return loaded;
-}
-
-const Net& NetNamed(std::string_view name)
-{
-    for (const Net& net : Rules().design.nets) {
-        if (net.name == name)
-            return net;
-    }
-    throw std::runtime_error("no net " + std::string(name));
-}
+constexpr const char* kBoardFile = NODEWICK_PCAD_TEST_DATA "/rules.pcb";
+// Not the file's real path, so that a path taken from elsewhere shows.
+constexpr const char* kTextDesignPath = "/boards/in_memory.pcb";
+
+// One way to read the board.
+struct Route {
+    const char* name;
+    LoadedDesign (*read)();
+    const char* designPath;  // the path handed in; null where the file's real path is expected
+};
+
+std::string BoardBytes()
+{
+    std::ifstream in(kBoardFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + std::string(kBoardFile));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const Route kRoutes[] = {
+    {"File", [] { return ReadPcadDesign(kBoardFile); }, nullptr},
+    {"Text", [] { return ReadPcadText(BoardBytes(), "in_memory.pcb", kTextDesignPath); }, kTextDesignPath},
+    {"Loader", [] { return LoadDesignFile(kBoardFile); }, nullptr},
+};
+
+class PcadRulesBoard : public ::testing::TestWithParam<Route> {
+protected:
+    // The board as the test's route reads it, read once for all the tests.
+    static const LoadedDesign& Rules()
+    {
+        static std::map<std::string_view, LoadedDesign> loaded;
+        auto found = loaded.find(GetParam().name);
+        if (found == loaded.end())
+            found = loaded.emplace(GetParam().name, GetParam().read()).first;
+        return found->second;
+    }
+
+    static const Net& NetNamed(std::string_view name)
+    {
+        for (const Net& net : Rules().design.nets) {
+            if (net.name == name)
+                return net;
+        }
+        throw std::runtime_error("no net " + std::string(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PcadRulesBoard, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 void ExpectNode(const Node& node, std::string_view refDes, std::string_view pin, std::int32_t style, std::int32_t xMil,
                 std::int32_t yMil, std::int32_t rotation, std::int32_t flip, std::int32_t side)
@@ -49,13 +98,61 @@
     EXPECT_EQ(node.componentSide, side);
 }
 
-TEST(PcadRulesBoard, LoadsWithoutWarningsAndReportsItsRealPath)
+void DescribeStyles(std::ostream& out, std::string_view kind, const std::vector<Style>& styles)
+{
+    for (const Style& style : styles) {
+        out << kind << '|' << style.id << '|' << style.name << '|' << style.hole << '|' << style.startLayer << '|'
+            << style.endLayer << '|' << style.plated << '\n';
+        for (const LayerShape& shape : style.shapes)
+            out << "  on layer " << shape.layerId << '|' << shape.width << '|' << shape.height << '\n';
+        for (const LayerTypeShape& shape : style.typeShapes)
+            out << "  on layer type " << shape.layerType << '|' << shape.width << '|' << shape.height << '\n';
+    }
+}
+
+// Every field of a design but its path, record after record, so that a
+// difference between two designs shows as the lines that differ.
+std::string Described(const Design& design)
+{
+    std::ostringstream out;
+    out << "texts|" << design.title << '|' << design.engineer << '|' << design.revision << '|' << design.drawingNumber
+        << '\n';
+    for (const Layer& layer : design.layers)
+        out << "layer|" << layer.id << '|' << layer.name << '|' << layer.type << '\n';
+    DescribeStyles(out, "pad style", design.padStyles);
+    DescribeStyles(out, "via style", design.viaStyles);
+    for (const Component& component : design.components)
+        out << "component|" << component.refDes << '|' << component.side << '|' << component.padCount << '\n';
+    for (const Net& net : design.nets) {
+        out << "net|" << net.id << '|' << net.name << '\n';
+        for (const Attribute& attribute : net.attributes)
+            out << "  attribute|" << attribute.name << '|' << attribute.value << '\n';
+        for (const Node& node : net.nodes)
+            out << "  node|" << node.refDes << '|' << node.pin << '|' << node.padStyle << '|' << node.x << '|' << node.y
+                << '|' << node.flip << '|' << node.rotation << '|' << node.componentSide << '\n';
+        for (const Item& item : net.items)
+            out << "  item|" << item.type << '|' << item.x << '|' << item.y << '|' << item.viaStyle << '|'
+                << item.rotation << '|' << item.flip << '\n';
+    }
+    for (const ForcedStatus& forced : design.forcedStatuses)
+        out << "forced|" << static_cast<int>(forced.operation) << '|' << forced.status << '\n';
+    return out.str();
+}
+
+TEST_P(PcadRulesBoard, LoadsWithoutWarningsAndReportsItsPath)
 {
     EXPECT_TRUE(Rules().warnings.empty()) << Rules().warnings.front();
-    EXPECT_EQ(Rules().design.path, std::filesystem::canonical(NODEWICK_PCAD_TEST_DATA "/rules.pcb").string());
-}
-
-TEST(PcadRulesBoard, DesignTextsComeFromTheDefaultFieldSet)
+    const char* given = GetParam().designPath;
+    EXPECT_EQ(Rules().design.path, given ? std::string(given) : std::filesystem::canonical(kBoardFile).string());
+}
+
+// Reaches the fields that have no value of their own in the tests below.
+TEST_P(PcadRulesBoard, ReadsTheSameDesignAsTheFileReader)
+{
+    EXPECT_EQ(Described(Rules().design), Described(ReadPcadDesign(kBoardFile).design));
+}
+
+TEST_P(PcadRulesBoard, DesignTextsComeFromTheDefaultFieldSet)
 {
     const Design& design = Rules().design;
     EXPECT_EQ(design.title, "Rules board");
@@ -64,7 +161,7 @@
     EXPECT_EQ(design.drawingNumber, "DWG-7");
 }
 
-TEST(PcadRulesBoard, LayersInFileOrderWithTheirTypes)
+TEST_P(PcadRulesBoard, LayersInFileOrderWithTheirTypes)
 {
     const std::vector<Layer>& layers = Rules().design.layers;
     ASSERT_EQ(layers.size(), 4u);
@@ -80,7 +177,7 @@
     EXPECT_EQ(layers[3].type, 0);  // written "signal"
 }
 
-TEST(PcadRulesBoard, PadStylesWithShapesPerLayerAndPerLayerType)
+TEST_P(PcadRulesBoard, PadStylesWithShapesPerLayerAndPerLayerType)
 {
     const std::vector<Style>& styles = Rules().design.padStyles;
     ASSERT_EQ(styles.size(), 4u);  // three written, one made from the via style a pad names
@@ -121,7 +218,7 @@
     EXPECT_EQ(styles[3].hole, 12 * kMil);
 }
 
-TEST(PcadRulesBoard, ViaStylesCountedApartFromPadStyles)
+TEST_P(PcadRulesBoard, ViaStylesCountedApartFromPadStyles)
 {
     const std::vector<Style>& styles = Rules().design.viaStyles;
     ASSERT_EQ(styles.size(), 1u);
@@ -133,7 +230,7 @@
     ASSERT_EQ(styles[0].typeShapes.size(), 1u);
 }
 
-TEST(PcadRulesBoard, ComponentsInPlacementOrderWithSideAndPadCount)
+TEST_P(PcadRulesBoard, ComponentsInPlacementOrderWithSideAndPadCount)
 {
     const std::vector<Component>& components = Rules().design.components;
     ASSERT_EQ(components.size(), 6u);
@@ -147,7 +244,7 @@
     }
 }
 
-TEST(PcadRulesBoard, NetsNumberedInFileOrderWithAttributesInOrder)
+TEST_P(PcadRulesBoard, NetsNumberedInFileOrderWithAttributesInOrder)
 {
     const std::vector<Net>& nets = Rules().design.nets;
     ASSERT_EQ(nets.size(), 4u);
@@ -168,7 +265,7 @@
     EXPECT_TRUE(nets[2].attributes.empty());  // (isPlane True) is no attribute
 }
 
-TEST(PcadRulesBoard, PinSharedByTwoPadsGivesTwoNodesOnEachSide)
+TEST_P(PcadRulesBoard, PinSharedByTwoPadsGivesTwoNodesOnEachSide)
 {
     const Net& net = NetNamed("SIG A");
     ASSERT_EQ(net.nodes.size(), 4u);
@@ -180,7 +277,7 @@
     ExpectNode(net.nodes[3], "U2", "A", 0, 3080, 2000, 900, 1, 1);
 }
 
-TEST(PcadRulesBoard, DefaultPinDesAndPadNumberAndPadFlippedInItsPattern)
+TEST_P(PcadRulesBoard, DefaultPinDesAndPadNumberAndPadFlippedInItsPattern)
 {
     const Net& net = NetNamed("3_P_R\\W");
     ASSERT_EQ(net.nodes.size(), 2u);
@@ -197,7 +294,7 @@
     EXPECT_EQ(net.items[0].rotation, 300);
 }
 
-TEST(PcadRulesBoard, NodesInNodeOrderThenFreePadsThenViasAsItems)
+TEST_P(PcadRulesBoard, NodesInNodeOrderThenFreePadsThenViasAsItems)
 {
     const Net& net = NetNamed("GND");
     ASSERT_EQ(net.nodes.size(), 5u);
